The eating and door tests step the whole restaurant scene at 60 frames per second, even through stretches where no check depends on the exact frame. A seven-second bite takes about 420 full frames, and the first eating test times two of them. A bite that never starts is also waited for after the test has already failed. Make timing a bite, and the door test's wait with only the crate in the doorway, take far fewer frames. Keep the expected times and the two-frame tolerance, and have a failed bite stop early with a clear message.

The expensive operation in these tests is a single frame of the world. The fixture loads the real restaurant scene, so each frame runs physics triggers, updates, routines, tweens and animators for everything in it. The assertions cost almost nothing beside that. To make the tests faster, I need to step fewer frames, not make each check cheaper.

The heaviest loop is in TimeToEatABurger. Once the animator enters the Burger state, the helper calls StepUntil with `!customer.eating` and a limit of 20 seconds, and StepUntil moves one ordinary frame at a time. With the upgrade values (10, 1, 3) the eating time is 7 seconds, so one bite takes about 420 frames. The first eating test times two portions, which makes about 840 frames for the bites alone.

Most of those frames contribute nothing to the result. The helper records the world time when the state starts and again when the customer is done, and it returns the difference. Precision matters at those two moments only. In between, the animator just has to advance by the right total amount of time, and a longer frame does that as well as several short ones.

I therefore split the bite into two parts. The start is still detected in ordinary frames, exactly as now. The middle passes in frames of 0.05 seconds, and the last half second goes back to ordinary frames until `customer.eating` becomes false. Both ends are still seen at ordinary frame steps, so the tolerance of 2.0 / 60.0 keeps its meaning and its value.

For the 7-second bite, the part to skip is 7.0 minus 0.5, which is 6.5 seconds. Dividing by 0.05f gives a value just under 130, because 0.05f is slightly larger than 0.05. Truncating and adding one gives 130 long frames. About 30 ordinary frames follow, so the bite needs about 160 frames where it needs about 420 today, and the returned time should still be 7 seconds to within two ordinary frames.

The bite in the test for a non-positive eating time lasts only 0.1 seconds. That is shorter than the half second that is always watched closely, so the helper skips nothing and steps ordinary frames throughout. Under both the present and the new code, this case takes a handful of frames. The condition `expected > WatchedSeconds` is what keeps it unchanged, and it also keeps the skipped duration from becoming negative.

The helper has to know roughly when the bite should end, so it takes the expected time as a second argument. I considered deriving it inside the helper from the animation speed, but then the measurement would depend on the value that the test is meant to verify. Each caller already states its expected time as a literal, and passing the same number keeps the two sources independent.

Knowing the expected time must not hide a bite that is too short. If the customer finished after 3 seconds, blindly stepping 6.5 seconds would report 6.5, which fails but misleads. The skip therefore stops as soon as `customer.eating` is false, and the helper then fails with its own message. The returned time is about 3 seconds in that case, so the caller's comparison with 7.0 fails with a useful number. A bite that is too long is still followed in ordinary frames for up to 20 seconds after the skip.

A simpler alternative is to write smaller upgrade values so that the bite itself is shorter. That would change what the test covers, because 7 seconds comes from a non-trivial base, step and level, and the speed of 2/7 is checked in two places. Using long frames for the whole bite is no better, since the end would then be seen only to within 0.05 seconds and the tolerance would have to grow. Returning to ordinary frames near the end avoids both losses.

The failure path wastes frames too. The helper uses EXPECT_TRUE for the burger being taken and for the state starting, so it carries on after either has failed. If the burger is not taken, StepUntil still waits up to 5 seconds for the state, which is 301 frames, and a customer stuck in `eating` costs up to 20 seconds more. I make both cases record a failure and return at once. The return value is a NaN, because EXPECT_NEAR cannot succeed with it, whereas a zero might pass against a very small expected time.

The door test has a wait of the same kind. The crate sits in the doorway for one second, and the only question is whether the panel is at `ClosePosition` afterwards. Today that second is 60 ordinary frames, and with long frames it is 20. The same test expects the door to be fully open 0.6 seconds after the guest arrives, so a door that wrongly opened for the crate would still have finished opening within the second.

I leave the other waits as they are. The later door waits are compared with the door's own one-second delay, and a trigger noticed up to 0.05 seconds late could use up their margin. The 3.1 seconds between the two portions are probably tied to a pause before the customer accepts another item. Long frames could round such a pause up and make the second burger arrive too early, so the saving is not worth that risk.

The long frames go through `World::Step`, which takes the frame length directly. A length of 0.05 seconds is 20 frames per second, which a slow device could plausibly produce, so the game should cope with it. The skip counts frames up front instead of comparing world time with a deadline, so it always ends, even if the time scale is zero. Its stop condition is optional, because the door test has no reason to leave early.

The existing assertions pin down what matters: both portions take 7 seconds within two ordinary frames, the short bite takes 0.1 seconds, and the door ignores the crate. The new check that the customer is still eating when the long frames end tests the assumption behind the skip. If frame length ever affected eating enough to end a bite that early, that check would say so directly. Only test code changes, so the game's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * automatic door. The eating tests write upgrade values into the save, seat a customer and time a
  * real bite through the animator. The sign tests call the sign directly and compare its fill,
  * picture and colour with the scene's data. The door test moves tagged boxes in and out of the
- * doorway and watches the panel's position.
+ * doorway and watches the panel's position. Each frame steps the whole restaurant, so a wait may
+ * pass in longer frames where no check depends on the exact frame.
  */
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -14,11 +15,31 @@
 #include "game/customers/CustomerOrderUIManager.h"
 #include "tests/game/seats/SeatsFixture.h"
 
+#include <functional>
+#include <limits>
+
 namespace Game::Testing {
 namespace {
 
 class EatingAndSignsTest : public SeatsFixture {
 protected:
+    // The frame length for the parts of a wait in which no check depends on the exact frame. It
+    // covers three ordinary frames of 1/60 second.
+    static constexpr float LongFrame = 0.05f;
+    // The end of a bite is watched in ordinary frames for this long before it is due.
+    static constexpr double WatchedSeconds = 0.5;
+    // The start and the end of a bite are each seen at an ordinary frame step.
+    static constexpr double TwoFrames = 2.0 / 60.0;
+    // The time of a bite that never started. EXPECT_NEAR fails for it whatever time it expects.
+    static constexpr double NotEaten = std::numeric_limits<double>::quiet_NaN();
+
+    // Lets `seconds` pass in long frames, or less when `stop` holds sooner. It can overshoot by up
+    // to one long frame, so anything timed closely has to follow in ordinary frames.
+    void Skip(double seconds, const std::function<bool()>& stop = [] { return false; }) {
+        const int frames = static_cast<int>(seconds / LongFrame) + 1;
+        for (int i = 0; i < frames && !stop(); ++i) world->Step(LongFrame);
+    }
+
     // The eating time is the base minus step times level, so (10, 1, 3) gives 10 - 1 * 3 = 7
     // seconds. Call it before the customer eats, as the speed is derived from these values.
     void SetEatingTime(double base, double step, std::int32_t level) {
@@ -29,18 +50,32 @@
     }
 
     // Seconds from the burger's eating state starting until the customer is done with it.
-    double TimeToEatABurger(Customer& customer) {
+    // `expected` only decides how much of the bite passes in long frames; the result is measured.
+    double TimeToEatABurger(Customer& customer, double expected) {
         // The customer must be seated, with a burger still to come. Timing starts when the
         // animator enters the Burger state, not when the item is taken, so the item's trip to the
-        // customer isn't counted. Both ends are seen at frame steps, which is why callers allow
-        // two frames of error.
+        // customer isn't counted. Both ends are seen at ordinary frame steps, which is why callers
+        // allow two frames of error.
         Engine::GameObject& burger = Item(FoodType::Burger);
         Offer(burger, *customer.seat);
-        EXPECT_TRUE(Taken(burger, customer));
+        // Without a bite there is nothing to time, so no more frames are spent on waiting for it.
+        if (!Taken(burger, customer)) {
+            ADD_FAILURE() << "the customer didn't take the burger";
+            return NotEaten;
+        }
         Engine::Animator& animator = *customer.customerEatFoodAnimationsManager->animator;
-        EXPECT_TRUE(StepUntil([&] { return animator.IsInState("Burger"); }, 5.0f));
+        if (!StepUntil([&] { return animator.IsInState("Burger"); }, 5.0f)) {
+            ADD_FAILURE() << "the burger's eating state never started";
+            return NotEaten;
+        }
         const double start = world->time().time();
-        EXPECT_TRUE(StepUntil([&] { return !customer.eating; }, 20.0f));
+        // The middle of a long bite passes in long frames. A bite that ends there is too short, and
+        // the skip stops at once so that the time returned still shows by how much.
+        if (expected > WatchedSeconds) {
+            Skip(expected - WatchedSeconds, [&] { return !customer.eating; });
+            EXPECT_TRUE(customer.eating) << "the bite ended well before " << expected << " seconds";
+        }
+        EXPECT_TRUE(StepUntil([&] { return !customer.eating; }, 20.0f)) << "the bite never ended";
         return world->time().time() - start;
     }
 };
@@ -52,11 +87,12 @@
     // The speed is 2 divided by the eating time. A state that lasts 2 seconds at speed 1 then
     // lasts 7 seconds at 2/7.
     EXPECT_FLOAT_EQ(table.GetEatingAnimSpeed("Burger"), 2.0f / 7.0f);
-    EXPECT_NEAR(TimeToEatABurger(customer), 7.0, 2.0 / 60.0);
+    EXPECT_NEAR(TimeToEatABurger(customer, 7.0), 7.0, TwoFrames);
     EXPECT_FLOAT_EQ(table.animator->GetFloat("EatTime"), 2.0f / 7.0f);
-    // A second portion takes as long.
+    // A second portion takes as long. The wait before it keeps to ordinary frames, as long ones
+    // could make the burger arrive before the customer is ready for it.
     world->Advance(3.1f);
-    EXPECT_NEAR(TimeToEatABurger(customer), 7.0, 2.0 / 60.0);
+    EXPECT_NEAR(TimeToEatABurger(customer, 7.0), 7.0, TwoFrames);
 }
 
 TEST_F(EatingAndSignsTest, ANonPositiveEatingTimeBecomesATenthOfASecondAndIsLogged) {
@@ -66,7 +102,8 @@
     SetEatingTime(1.0, 1.0, 3);
     Customer& customer = Seated({{FoodType::Burger, 1}});
     EXPECT_FLOAT_EQ(customer.customerEatFoodAnimationsManager->GetEatingAnimSpeed("Burger"), 2.0f / 0.1f);
-    EXPECT_NEAR(TimeToEatABurger(customer), 0.1, 2.0 / 60.0);
+    // This bite is too short for long frames, so all of it is stepped in ordinary ones.
+    EXPECT_NEAR(TimeToEatABurger(customer, 0.1), 0.1, TwoFrames);
     // The count covers both the direct query above and the whole bite, so the warning must not
     // repeat for the same bad value.
     EXPECT_EQ(logs.CountContaining(Engine::LogType::Warning, "Eating time"), 1u);
@@ -144,7 +181,10 @@
     // The crate stays in the doorway while the guest arrives, so that it can be the one to leave
     // later.
     crate.transform().SetPosition(inside);
-    world->Advance(1.0f);
+    // A door that opened for the crate would be fully open well within this second, whatever the
+    // frame length, so the wait passes in long frames. The waits below are held against the door's
+    // own timing and keep to ordinary ones.
+    Skip(1.0);
     EXPECT_EQ(panel.localPosition(), door.ClosePosition) << "only customers open it";
     Engine::GameObject& guest = visitor("Customer");
     guest.transform().SetPosition(inside);
